A client frame that the server drops as too short is listed in the snapshot's trace like any accepted one, so a view gives no clue why the command had no effect. For such a frame, the trace line should also state that it was dropped, the reason, and the leading raw bytes received, so the sender's mistake can be found. Lines for sound frames must stay as they are.

`TraceRing::Fill` builds each line from a fixed "trace conn=" prefix, the connection number and whatever `cx::decode::DecodeFrame` returns for the stored bytes. It never asks whether the server could use the frame. `FrameFault`, declared in `replies.h`, answers exactly that: it returns the reason why a client frame is dropped before anything reads it, or an empty string. Without that reason, the line for a dropped frame does not state the outcome. The decoder probably reads fields past the end as zero, as `cx::ByteReader` does, so a missing field could also look like a zero the client really sent.

I want the line to use the server's own verdict, so I call `FrameFault` instead of comparing the length with `RequiredLength` here. A second length rule in this file could drift from the one that decides the drop. The verdict depends only on the frame's bytes and length, and the slot already keeps both, so `Add` can stay a plain copy per frame. The check belongs next to the decoding, inside the `!slot.decoded` branch, where it runs once per stored frame and only when a snapshot asks for trace lines. A warning that depends on the model, such as `CommandWarning`, does not fit there, because the model may have changed between the arrival of the frame and the call to `Fill`.

The reason alone does not show what the client sent, so I add the raw bytes in hexadecimal. A frame can be too short for its code and still be long, for instance when the code carries a text field, so the dump needs a bound. I choose 64 bytes, which covers the 16-byte frame header, the 16-byte command header and the first 32 bytes of command data. When bytes are left out, the line says how many.

Take a 20-byte frame on connection 7. It cannot hold both headers, so it has a fault. Today its line is "trace conn=7 " followed by the decoded text, and it ends there. With the change, the same text is followed by " dropped: ", the reason from `FrameFault`, "; bytes:" and 20 two-digit values. A faulty frame of 100 bytes shows 64 values and then " (+36 more)". A frame of length 0 ends at "; bytes:" with no trailing blank, because each value brings its own leading blank. For a frame without a fault, `FrameFault` returns an empty string and the line is the same as today.

The addition goes at the end, so anything that matches the start of a line keeps working. An existing test that compares the whole line of a too-short frame would notice the difference, which still has to be checked. A new test should pin down three cases: a sound frame whose line equals the prefix plus the `DecodeFrame` text, a short frame whose line contains the `FrameFault` text and all its bytes, and a faulty frame longer than 64 bytes that reports the correct remainder.

@@ -84,6 +84,35 @@
   return d;
 }
 
+// Bytes of a dropped frame that its trace line shows: both 16-byte headers and the first 32 bytes
+// of command data.
+constexpr std::size_t kDroppedBytesShown = 64;
+
+// The frame's first bytes in hexadecimal, each after a blank, then how many were left out.
+std::string HexBytes(const std::vector<uint8_t>& frame) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(frame.size(), kDroppedBytesShown);
+  std::string hex;
+  hex.reserve(3 * shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    hex += ' ';
+    hex += kDigits[frame[i] >> 4];
+    hex += kDigits[frame[i] & 0x0F];
+  }
+  if (shown < frame.size()) hex += " (+" + std::to_string(frame.size() - shown) + " more)";
+  return hex;
+}
+
+// One received frame, decoded. A frame the server drops also gets the reason and its raw bytes,
+// since the decoded fields do not tell a missing value from one that was sent.
+std::string TraceLine(uint64_t connection, const std::vector<uint8_t>& frame) {
+  std::string line =
+      "trace conn=" + std::to_string(connection) + " " + cx::decode::DecodeFrame(frame.data(), frame.size());
+  const std::string fault = FrameFault(frame.data(), frame.size());
+  if (!fault.empty()) line += " dropped: " + fault + "; bytes:" + HexBytes(frame);
+  return line;
+}
+
 }  // namespace
 
 DomeSnapshot TakeSnapshot(const SimState& state) {
@@ -131,8 +160,7 @@
   for (uint64_t n = total_ - kept; n < total_; ++n) {
     Slot& slot = slots_[n % kLines];
     if (!slot.decoded) {
-      slot.line = "trace conn=" + std::to_string(slot.connection) + " " +
-                  cx::decode::DecodeFrame(slot.frame.data(), slot.frame.size());
+      slot.line = TraceLine(slot.connection, slot.frame);
       slot.decoded = true;
     }
     snapshot.trace.push_back(slot.line);
